The filter editing dialog offers only one way to enter a matrix: 25 separate number fields, filled one by one. Published kernels come as tables, so copying one over is slow, and because the fields run down the columns it is easy to enter a kernel transposed. Let the user paste a table of whole numbers from the clipboard, 5 by 5 or a centred 3 by 3, with rows as seen on screen, and copy the current matrix out as text. An unsuitable table must give a message and leave the fields unchanged. Name, divisor and shift stay untouched.

The editing form builds 25 spin boxes in a loop and places field k in grid row k % 5 and grid column k / 5. These fields are the only way for a user to enter weights. A kernel from a book or a spreadsheet therefore has to be typed as 25 separate numbers, or as nine for a 3 by 3 kernel, whose position in the middle the user has to work out.

The order of the fields makes this worse. Field 1 sits below field 0, not beside it, so the creation order runs down the columns. The Tab key probably follows that order. Someone who reads a kernel row by row and tabs through the fields then gets the transposed matrix, and for an edge detector this swaps horizontal and vertical without any warning.

The natural remedy is to exchange the whole matrix as text through the clipboard. Two buttons under the grid, Copy matrix and Paste matrix, do that. The text has one line per screen row, so what the user sees in the source is what appears in the grid.

I considered renumbering the fields so that the grid fills across. That would make typing less error-prone, but it still means 25 entries. It would also change which weight a field named RxSpinEdit7 holds, and tests or other code may rely on those names. The layout and the names therefore stay, and the conversion happens where text meets fields.

The mapping between k and the screen position is currently written out three times: in the grid, in Load and in Store. The comment in the loop warns that they must change together. Copy and paste would add two more places, so I put the mapping into FieldRow and FieldColumn and use them everywhere. Load and Store still read and write fxmatrix[k / 5][k % 5], only through these names, so loaded and stored filters do not change.

The parser works on lines. Within a line, blanks, tabs, commas, semicolons and the usual brackets all separate cells, which covers spreadsheet cells, plain text and an array initialiser with one row per line. Lines that hold no cell, such as a trailing line break or a lone bracket, are skipped. The carriage return of a Windows line ending counts as white space and disappears with the other separators.

Only square tables of three or five rows are accepted. A 3 by 3 table gets a margin of one cell on each side, and the outer ring becomes zero, which gives the same kernel in a 5 by 5 frame. Other sizes are refused. A 4 by 4 table has no centre cell, so any placement would be a guess.

Take the table with the rows -1 0 1, -2 0 2 and -1 0 1. Today it can only be typed, and the -2 at the left belongs in field 7, as the comment in the loop describes. With the paste, the margin is 1, so the -2 lands in screen row 2, column 1. That is field 7, and Store writes it to fxmatrix[1][2]. The 1 at the top right lands in row 1, column 3, which is field 16 and fxmatrix[3][1].

Out-of-range values need care, because spin boxes clamp what they are given. If a table contained 12000 and I passed it straight to setValue, the field would show 9999 and the kernel would be wrong with no hint. The parser therefore refuses the table. The limit becomes the constant kWeightLimit, which the spin boxes use too, so the two cannot drift apart.

A paste is all or nothing. The parser returns a complete table or no value, and the fields are written only after it has succeeded. For example, five lines of which one has only four numbers lead to one error message, and every field keeps its value. The same holds for an empty clipboard and for fractions such as 0.5, which toInt rejects. A spreadsheet row with an empty cell comes out one number short and is refused too, so its other weights do not slide sideways.

One detail of published tables deserves handling: they often use the typographic minus sign U+2212, which toInt probably does not read. Replacing it with the ASCII hyphen before splitting costs one line, and without it many kernels with negative weights would be refused for no reason the user could see.

The paste leaves the divisor alone. I thought about setting it to the sum of the weights, which suits blurs, but edge detectors sum to zero and sharpening kernels are often given with their own divisor. A table of weights does not say which is meant, so the user still enters the divisor, and the name and shift also remain as typed.

The error goes through messages_ as an English text, in the way this form already reports its other errors. Both handlers are lambdas in the constructor, and the rest are functions local to the file, so the class declaration needs nothing new. The buttons are created after the spin boxes and before OK, which keeps them between the two in creation order, and OK remains the default button.

A test should put the 3 by 3 table above on the clipboard, click PasteBtn, call Store, and check fxmatrix[1][2] and fxmatrix[3][1], since a transposed implementation fails exactly there. It should also copy an asymmetric 5 by 5 matrix, paste it into a second form and compare all 25 values. For refusals, a 4 by 4 table, a short row and the value 12000 should each give one message and leave the weights as they were.

@@ -7,8 +7,10 @@
 #include "imageeditor/filter_kernels.h"
 #include "platform/services.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,12 +18,82 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvora {
+
+namespace {
+
+constexpr int kMatrixSide = 5;
+// The largest weight a field takes, with either sign.
+constexpr int kWeightLimit = 9999;
+
+// Where field k of the editing form stands on the screen. The fields run down the columns, and
+// field k holds fxmatrix[FieldColumn(k)][FieldRow(k)].
+constexpr int FieldRow(int k) {
+    return k % kMatrixSide;
+}
+constexpr int FieldColumn(int k) {
+    return k / kMatrixSide;
+}
+
+// The weights as they are seen on the screen: cells[row][column].
+struct WeightTable {
+    int cells[kMatrixSide][kMatrixSide] = {};
+};
+
+// Reads a table with one row on each line. Blanks, tabs, commas, semicolons and brackets separate
+// the numbers, so spreadsheet cells and array initialisers are both understood. A 3 by 3 table is
+// centred with zeros around it. Any other size, a row of another length, and a cell that is not a
+// whole number within the limit give nullopt.
+std::optional<WeightTable> ParseWeightTable(QString text) {
+    // Printed tables often use the typographic minus sign.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;{}\\[\\]()]+"));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(separators, Qt::SkipEmptyParts);
+        // Empty lines and lines with nothing but brackets are no rows.
+        if (!cells.isEmpty()) rows.append(cells);
+    }
+    const int side = static_cast<int>(rows.size());
+    if (side != 3 && side != kMatrixSide) return std::nullopt;
+    const int margin = (kMatrixSide - side) / 2;
+    WeightTable table;
+    for (int row = 0; row < side; ++row) {
+        const QStringList& cells = rows.at(row);
+        if (cells.size() != side) return std::nullopt;
+        for (int column = 0; column < side; ++column) {
+            bool number = false;
+            const int weight = cells.at(column).toInt(&number);
+            // Refused here, because a spin box would clamp a larger weight without a word.
+            if (!number || weight < -kWeightLimit || weight > kWeightLimit) return std::nullopt;
+            table.cells[margin + row][margin + column] = weight;
+        }
+    }
+    return table;
+}
+
+// The table as text that ParseWeightTable and spreadsheets read: tabs between the cells, one line
+// for each row.
+QString WeightTableText(const WeightTable& table) {
+    QStringList lines;
+    for (const auto& row : table.cells) {
+        QStringList cells;
+        for (const int weight : row) cells.append(QString::number(weight));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Manages a list of user-defined filters, each a name, a 5 by 5 integer matrix, a divisor and a
 // shift. The list form reads the filters from FileName when it is shown, works on them in memory,
@@ -49,13 +121,20 @@
     auto* grid = new QGridLayout;
     for (int k = 0; k < 25; ++k) {
         const std::string name = "RxSpinEdit" + std::to_string(k);
-        RxSpinEdit[static_cast<size_t>(k)] = EditorSpin(this, name.c_str(), -9999, 9999, 0);
-        // The grid fills downwards: k % 5 is the row and k / 5 the column. Field 7 sits in row 2,
-        // column 1 and belongs to fxmatrix[1][2], so the first matrix index is the column on
-        // screen. Load and Store use the same mapping and must change together with it.
-        grid->addWidget(RxSpinEdit[static_cast<size_t>(k)], k % 5, k / 5);
+        RxSpinEdit[static_cast<size_t>(k)] = EditorSpin(this, name.c_str(), -kWeightLimit, kWeightLimit, 0);
+        // The grid fills downwards. Field 7 sits in row 2, column 1 and belongs to fxmatrix[1][2],
+        // so the first matrix index is the column on screen. Load, Store and the clipboard buttons
+        // take the mapping from the same two functions.
+        grid->addWidget(RxSpinEdit[static_cast<size_t>(k)], FieldRow(k), FieldColumn(k));
     }
     column->addLayout(grid);
+    auto* tableRow = new QHBoxLayout;
+    auto* copyTable = EditorButton(this, "CopyBtn", tr("Copy matrix"));
+    auto* pasteTable = EditorButton(this, "PasteBtn", tr("Paste matrix"));
+    tableRow->addWidget(copyTable);
+    tableRow->addWidget(pasteTable);
+    tableRow->addStretch();
+    column->addLayout(tableRow);
     auto* row = new QHBoxLayout;
     auto* ok = EditorButton(this, "OkBtn", tr("OK"));
     ok->setDefault(true);
@@ -66,6 +145,24 @@
     column->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &TFilterEditForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        WeightTable table;
+        for (int k = 0; k < 25; ++k)
+            table.cells[FieldRow(k)][FieldColumn(k)] = RxSpinEdit[static_cast<size_t>(k)]->value();
+        QGuiApplication::clipboard()->setText(WeightTableText(table));
+    });
+    connect(pasteTable, &QPushButton::clicked, this, [this] {
+        const std::optional<WeightTable> table = ParseWeightTable(QGuiApplication::clipboard()->text());
+        // The fields are touched only once the whole table is known to be good.
+        if (!table) {
+            messages_.show(MessageKind::Error,
+                           u"The clipboard must hold a table of 5 x 5 or 3 x 3 whole numbers from -9999 to 9999!");
+            return;
+        }
+        // A table says nothing about the divisor and the shift, so these stay as they are.
+        for (int k = 0; k < 25; ++k)
+            RxSpinEdit[static_cast<size_t>(k)]->setValue(table->cells[FieldRow(k)][FieldColumn(k)]);
+    });
 }
 
 void TFilterEditForm::Load(const filtertype& filter) {
@@ -77,7 +174,8 @@
     // write the 1 back.
     DivEdit->setValue(filter.fxdiv);
     BiasEdit->setValue(filter.fxbias);
-    for (int k = 0; k < 25; ++k) RxSpinEdit[static_cast<size_t>(k)]->setValue(filter.fxmatrix[k / 5][k % 5]);
+    for (int k = 0; k < 25; ++k)
+        RxSpinEdit[static_cast<size_t>(k)]->setValue(filter.fxmatrix[FieldColumn(k)][FieldRow(k)]);
 }
 
 void TFilterEditForm::Store(filtertype& filter) const {
@@ -88,7 +186,8 @@
     std::copy(name.begin(), name.end(), filter.name);
     filter.fxdiv = DivEdit->value();
     filter.fxbias = BiasEdit->value();
-    for (int k = 0; k < 25; ++k) filter.fxmatrix[k / 5][k % 5] = RxSpinEdit[static_cast<size_t>(k)]->value();
+    for (int k = 0; k < 25; ++k)
+        filter.fxmatrix[FieldColumn(k)][FieldRow(k)] = RxSpinEdit[static_cast<size_t>(k)]->value();
 }
 
 void TFilterEditForm::OkBtnClick() {
